A start screen height or width that a project file holds in hexadecimal, such as "$C8" or "0xC8", is read as 0, although the program's integer reads of profile files accept both forms. The start screen settings should read such a size as the number it stands for, within the usual limits, so that an author does not see 0 and store it over a valid size.

sizeOf trims the text of a setting, passes it to QString::toInt with the default base 10, and clamps the result to 0..StartScreenSettings::MaxSize. In base 10, toInt fails on a "$" or "0x" prefix and returns 0, so a hexadecimal size cannot be told apart from text like "abc". ProfileFile::readInteger is documented to take decimal and also "$" or "0x" hexadecimal, so the same value is a valid integer elsewhere in the program. The program that shows the start screen probably reads the sizes that way, but that still has to be checked.

With BMP_Wys holding "$C8", the present code gives toInt a string it rejects, and the height comes out as 0. Under the new code the "$" is skipped, "C8" is parsed in base 16, and the height is 200. "0x9C4" is also 0 today; it will parse as 2500 and be clamped to MaxSize, just as the decimal "2500" is. The wrong 0 matters beyond reading: the dialog passes the result of StartScreenSettings::read to droppedSizes for comparison with what was confirmed. If it fills its fields from the same read, confirming a valid file would probably write 0 over the real size.

I put the parsing in a small helper, numberOf, and leave sizeOf to do the clamping. Calling ProfileFile::readInteger directly does not suit this place, because the design hands over the setting as text and no profile file is at hand. toInt with base 0 looks shorter, but it would treat a leading zero as octal, so "010" would become 8 instead of 10, and it still would not know "$". Choosing base 16 only after an explicit prefix leaves the parsing of every other text in base 10.

The "0x" prefix is matched in either letter case. A prefix with nothing usable after it, such as "$" or "0xZZ", still gives 0, because toInt fails on the rest. A hexadecimal number too large for an int, such as "$FFFFFFFF", also gives 0, as an oversized decimal number does today. A sign in front of the prefix, as in "-$5", matches neither prefix, goes to the decimal parse and gives 0, which is also what clamping a negative size would give. The comment on sizeOf and the description of read() at the top both need to mention the hexadecimal forms.

A test should read a design whose sizes are "$C8", "0xC8" and "0Xc8" and expect 200 for each, and expect MaxSize for "0x9C4". It should also pin " 12 " as 12, "010" as 10, and "abc", "-5" and "$" as 0, so that the decimal rules stay fixed. One more useful case confirms an existing picture file with the sizes just read from "$C8" and checks that the stored height is then "200" and not "0".

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the start screen's two parts, the animation and the picture, as named settings
- * of a menu design. read() turns each part's name and sizes into a Part and clamps the sizes.
+ * of a menu design. read() turns each part's name and sizes into a Part: it takes a size in
+ * decimal or hexadecimal, the forms that a profile file's integers have, and clamps it.
  * store() checks both confirmed parts with changeOf before it writes anything, so a message about
  * either part leaves the design untouched; only then does apply() write each part. droppedSizes()
  * compares what the dialog confirmed with what was read, to name sizes that store() skips without
@@ -28,11 +29,27 @@
 const Names AnimationNames{QStringLiteral("AVI_Name"), QStringLiteral("AVI_Wys"), QStringLiteral("AVI_Szer")};
 const Names PictureNames{QStringLiteral("BMP_Name"), QStringLiteral("BMP_Wys"), QStringLiteral("BMP_Szer")};
 
-// toInt gives 0 for text that is no number, and the result is clamped: " 12 " gives 12, "abc"
-// gives 0, "-5" gives 0 and "2500" gives MaxSize.
+// The number in a setting's text, in the forms that a profile file's integers have: decimal, or
+// hexadecimal after "$" or "0x" (in either letter case). Text that is no number gives 0, and so
+// does a number too large for an int.
+int numberOf(const QString &text)
+{
+    const QString number = text.trimmed();
+    qsizetype prefix = 0;
+    if (number.startsWith(u'$'))
+        prefix = 1;
+    else if (number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        prefix = 2;
+    if (prefix > 0)
+        return number.mid(prefix).toInt(nullptr, 16);
+    return number.toInt();
+}
+
+// The number is clamped: " 12 " gives 12, "$C8" and "0xC8" give 200, "abc" gives 0, "-5" gives 0
+// and "2500" gives MaxSize.
 int sizeOf(const QString &text)
 {
-    return qBound(0, text.trimmed().toInt(), StartScreenSettings::MaxSize);
+    return qBound(0, numberOf(text), StartScreenSettings::MaxSize);
 }
 
 StartScreenSettings::Part readPart(const ProjectFormat::MenuDesign &design, const Names &names)
